The keyboard tests press M, the key that turns the music, in one situation only: once, in an answer box that is already full. Please cover it as a child meets it. It should turn the music off and on again on the title, instructions, info and play screens, leaving the shown screen and the focus alone. It should not disturb a turn under way on the board. Shift should make no difference, while Ctrl, Alt or Meta should keep it from acting, and holding it down should count once. Without this, a regression in any of those cases would go unnoticed.

The only test that presses M in this file is theMusicKeyStillEmptiesAFullBox. It fills an answer box, presses M once, and checks that program->music().isOn() has flipped and that the box is empty. That covers the interplay between the music key and an answer box, but it says nothing about the key anywhere else.

The promise is much wider. Stage::addKey is documented as giving a key that does the same on every screen, the small one over the stage included, wherever the focus is. It acts at each press without Ctrl, Alt or Meta, and the repeats of a held key do nothing. These are behaviours of the assembled program with real focus, so they belong among the keyboard tests.

The first thing to pin down is the screens. A data-driven test fits, with the clicks that lead to a screen, an optional control to Tab to, and the visible screens expected throughout. I want the title, the instructions, the info screen and the play screen. On the play screen I want two different focus holders, Command1 and Image41, because the key must not depend on which control has the focus.

On each of them M is pressed twice. If the music is on at the start, isOn() must be false after the first press and true after the second; if it starts off, the values are swapped. Reading the initial state rather than assuming it keeps the test independent of the default. After each press the visible screens and the focus widget must also be what they were, since a key that turns the music has no business moving the player.

The info screen is the delicate row, because it is a window of its own and receives keys only once the window system has activated it. Two tests already contain a wait for that. everyActionOfTheSideScreensHasAKey waits until the focus window is the info window or the stage, while aSecondPressActsOnOneScreenOnly picks the form first and then waits for it to be active and to hold the keyboard. A third copy would be one too many.

So I put the wait in one member function, waitForTheKeys, which returns the form the keys reach, or a null pointer if they never arrive. It requires both conditions, the active window and the focus window, so neither existing test waits for less than before. It has to report failure through its return value, because QVERIFY and QTRY_COMPARE return void from the enclosing function. Both callers keep a QVERIFY on the form. The cost is that a timeout no longer prints the two window pointers, which rarely help anyone.

The second case is a turn under way. On the board the arrows, Home, End, Space and Enter all mean something, so M there should leave the highlight where it is. The test deals, takes red's turn, moves the highlight to cell 8 and presses M. The player must still be 1.0f, the count 0.0f, the place 8 and the focus the board. A following Space must then give n the value 8.0f, which shows that the pick was not used up.

The third case is modifiers. addKey excludes Ctrl, Alt and Meta and leaves Shift out of that list, so a child with Shift down should still get the music turned. The driver's press already takes modifiers, so four rows are enough, each with a flag that tells whether the press should act. After the modified press I press M alone and expect one further flip. With Ctrl, a starting value of true stays true and then becomes false; with Shift it becomes false and then true again. That second press also catches a key left stuck by the modified one.

The fourth case is holding the key down, and press cannot express it, because it is one click. pressAt builds its QKeyEvent objects by hand, so it is the natural place for repeats. At present it sends one KeyPress and one KeyRelease, both stamped with at, and its text is a space for Qt::Key_Space and "\r" for any other key. For Qt::Key_M that would send a carriage return as the text, which is wrong for a letter.

I therefore give pressAt a third parameter, repeats, with a default of 0, and the text "m" for Qt::Key_M. With the default, pressAt(Qt::Key_Return, 10000000) still sends exactly a press and a release, both stamped 10000000 and neither marked as a repeat, so the double-press test gets the events it gets now. With repeats set to 1, an auto-repeated press stamped 10000033 goes between them, and the release carries that later time as well.

The number of repeats matters more than it seems. With an even number, say 20, a program that wrongly acted on every repeat would toggle 21 times and end in the opposite state, exactly as a correct one does, and the check would pass. With 1 or 15 repeats the faulty program toggles 2 or 16 times and ends where it began, so the comparison fails. I use those odd counts and say why in a comment.

I considered using QTest's own lower-level function for simulated events, which can mark a repeat, but pressAt already shows how this file sends hand-made events to the window with the keyboard, and it controls the timestamps. Some window systems also send a release before each repeated press. I leave that out, because it probably matters most to the answer boxes and how they tell a repeat from a real release, which is a separate subject.

The existing answer box test can be sharpened at little cost. After the first M empties the full box, the box is in the opposite condition, and a second M there should restore the music's state and still leave the text empty. That separates two things which the first press mixes: emptying a full box, and keeping the letter out of an empty one.

I leave two neighbouring subjects alone. Whether the music's state survives a restart depends on when the settings are written, which would need checking first and is not about keys. F11 is probably handled in the same way, but its effect depends on the window system. Everything here needs only the headers already included, and no expectation rests on the wording of a message.

@@ -34,12 +34,19 @@
     void aSecondPressActsOnOneScreenOnly_data();
     void aSecondPressActsOnOneScreenOnly();
     void aSecondPressActsOnceTheGuardIsOver();
+    void theMusicKeyWorksOnEveryScreen_data();
+    void theMusicKeyWorksOnEveryScreen();
+    void theMusicKeyLeavesTheTurnAlone();
+    void theMusicKeyHeedsModifiers_data();
+    void theMusicKeyHeedsModifiers();
+    void aHeldMusicKeyActsOnce();
     void theMusicKeyStillEmptiesAFullBox();
 
 private:
     QWindow *window() const { return QGuiApplication::focusWindow(); }
     void takeTurn(tk::Box *box);
-    void pressAt(Qt::Key key, quint64 at);
+    tk::Form *waitForTheKeys();
+    void pressAt(Qt::Key key, quint64 at, int repeats = 0);
     void highlight(int k) { driver::highlight(play(), k); }
     game::Form1 *play() const;
 
@@ -62,6 +69,19 @@
 
 game::Form1 *KeyboardTest::play() const {
     return static_cast<game::Form1 *>(screens->ifLoaded(Screen::Form1));
+}
+
+// The screen the keys reach, once they do; nothing if they never do. It is
+// the info screen in its own window, once the window manager has given it the
+// keyboard, or the screen the stage shows. (Qt calls a window active while
+// the one it is kept above is, so the focus window is waited for too.)
+tk::Form *KeyboardTest::waitForTheKeys() {
+    tk::Form *info = screens->ifLoaded(Screen::Form4);
+    QWidget *keys = info ? info->window() : &screens->stage();
+    if (!testsupport::waitActive(keys)) return nullptr;
+    if (!QTest::qWaitFor([keys] { return QGuiApplication::focusWindow() == keys->windowHandle(); }, 5000))
+        return nullptr;
+    return driver::screenWithTheKeys();
 }
 
 void KeyboardTest::takeTurn(tk::Box *box) {
@@ -178,13 +198,7 @@
     QFETCH(QString, shown);
     driver::actAll(*screens, before);
     settle();
-    // The screen the keys reach: the info screen's own window, once the
-    // window manager has given it the keyboard, or the screen the stage
-    // shows. (Qt calls a window active while the one it is kept above is.)
-    tk::Form *info = screens->ifLoaded(Screen::Form4);
-    QWidget *keys = info ? info->window() : &screens->stage();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), keys->windowHandle());
-    tk::Form *form = driver::screenWithTheKeys();
+    tk::Form *form = waitForTheKeys();
     QVERIFY(form);
     if (!stop.isEmpty()) tabTo(form->controlNamed(stop));
     press(Qt::Key(key));
@@ -357,18 +371,27 @@
     QVERIFY(!bandShown());
 }
 
-// A key pressed and released at `at` ms, to the window with the keyboard.
-void KeyboardTest::pressAt(Qt::Key key, quint64 at) {
+// A key pressed at `at` ms, to the window with the keyboard, and released at
+// once or, held down, after so many repeats 33 ms apart.
+void KeyboardTest::pressAt(Qt::Key key, quint64 at, int repeats) {
     // A window that closed gives the keyboard back a round trip later on
     // Wayland: until then the window system holds the key too.
     QWindow *window = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (window = QGuiApplication::focusWindow()) != nullptr; }, 5000));
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, Qt::NoModifier, text);
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ")
+                         : key == Qt::Key_M   ? QStringLiteral("m")
+                                              : QStringLiteral("\r");
+    auto send = [&](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeated);
         event.setTimestamp(at);
         QCoreApplication::sendEvent(window, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        at += 33;
+        send(QEvent::KeyPress, true);
     }
+    send(QEvent::KeyRelease, false);
     settle();
 }
 
@@ -407,13 +430,8 @@
     QFETCH(int, gap);
     QFETCH(QString, shown);
     driver::actAll(*screens, before);
-    // The info screen is a window of its own, which takes the keys once the
-    // window manager has activated it.
-    tk::Form *form = screens->ifLoaded(Screen::Form4);
-    if (!form) form = driver::screenWithTheKeys();
+    tk::Form *form = waitForTheKeys();
     QVERIFY(form);
-    QVERIFY(testsupport::waitActive(form));
-    QTRY_COMPARE(QGuiApplication::focusWindow(), form->window()->windowHandle());
     driver::pastTheArrivalGuard();
     tabTo(form->controlNamed(control));
     // Stamped with the times a child presses them: a busy machine may take
@@ -434,6 +452,85 @@
     driver::pastTheArrivalGuard();
     press(Qt::Key_Return);
     QCOMPARE(driver::loadedScreens(*screens, true), QString("Form1"));
+}
+
+void KeyboardTest::theMusicKeyWorksOnEveryScreen_data() {
+    QTest::addColumn<QString>("before");  // clicks that lead to the screen
+    QTest::addColumn<QString>("control"); // reached by Tab, "" to stay where the focus is
+    QTest::addColumn<QString>("shown");   // visible screens, before and after
+    QTest::newRow("title") << "" << "" << "Form2";
+    QTest::newRow("instructions") << "instructions" << "Command2" << "Form3";
+    QTest::newRow("info") << "info" << "" << "Form2 Form4";
+    QTest::newRow("play, on carote") << "title" << "Command1" << "Form1";
+    QTest::newRow("play, on the back hare") << "title" << "Image41" << "Form1";
+}
+
+void KeyboardTest::theMusicKeyWorksOnEveryScreen() {
+    QFETCH(QString, before);
+    QFETCH(QString, control);
+    QFETCH(QString, shown);
+    driver::actAll(*screens, before);
+    tk::Form *form = waitForTheKeys();
+    QVERIFY(form);
+    if (!control.isEmpty()) tabTo(form->controlNamed(control));
+    QWidget *focus = QApplication::focusWidget();
+    const bool on = program->music().isOn();
+    for (bool expected : {!on, on}) {
+        press(Qt::Key_M);
+        QCOMPARE(program->music().isOn(), expected);
+        QCOMPARE(driver::loadedScreens(*screens, true), shown);
+        QCOMPARE(QApplication::focusWidget(), focus);
+    }
+}
+
+void KeyboardTest::theMusicKeyLeavesTheTurnAlone() {
+    driver::act(*screens, "title");
+    game::Form1 *form = play();
+    QVERIFY(testsupport::waitActive(form));
+    press(Qt::Key_Return);
+    takeTurn(form->Picture37);
+    highlight(8);
+    const bool on = program->music().isOn();
+    press(Qt::Key_M);
+    QCOMPARE(program->music().isOn(), !on);
+    QCOMPARE(form->match().giocatore, 1.0f);
+    QCOMPARE(form->match().conteggio, 0.0f);
+    QCOMPARE(form->board()->place(), 8);
+    QCOMPARE(QApplication::focusWidget(), form->board());
+    press(Qt::Key_Space); // the pick is still to be made
+    QCOMPARE(form->match().n, 8.0f);
+}
+
+void KeyboardTest::theMusicKeyHeedsModifiers_data() {
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("acts");
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << false;
+    QTest::newRow("Meta") << int(Qt::MetaModifier) << false;
+}
+
+void KeyboardTest::theMusicKeyHeedsModifiers() {
+    QFETCH(int, modifier);
+    QFETCH(bool, acts);
+    const bool on = program->music().isOn();
+    const bool after = acts ? !on : on;
+    press(Qt::Key_M, Qt::KeyboardModifier(modifier));
+    QCOMPARE(program->music().isOn(), after);
+    press(Qt::Key_M); // alone it acts as ever
+    QCOMPARE(program->music().isOn(), !after);
+}
+
+void KeyboardTest::aHeldMusicKeyActsOnce() {
+    bool on = program->music().isOn();
+    quint64 at = 10'000'000;
+    // Odd counts: if the repeats acted too, the music would end as it began.
+    for (int repeats : {1, 15}) {
+        pressAt(Qt::Key_M, at, repeats);
+        on = !on;
+        QCOMPARE(program->music().isOn(), on);
+        at += 5'000;
+    }
 }
 
 // M turns the music and is still a key pressed in the answer box: a box
@@ -452,6 +549,9 @@
     press(Qt::Key_M);
     QCOMPARE(program->music().isOn(), !on);
     QCOMPARE(box->text(), QString()); // emptied, and the letter kept out
+    press(Qt::Key_M);
+    QCOMPARE(program->music().isOn(), on);
+    QCOMPARE(box->text(), QString()); // kept out of an empty box as well
 }
 
 QTEST_MAIN(KeyboardTest)
